The tests of HTTPS requests to a server with a self-signed certificate only cover a plain GET. POST and form POST are what would carry a login and password in the body, and nothing here checks that they are refused too. Please cover both: each must fail with a TLS error that quotes neither the query nor the body. For all three kinds of request, the error should also report no HTTP status and no reply body, and curl's own message should not repeat the password. Without a running openssl server, the tests should still skip.

The present test makes one request, `HttpClient().Get` with `/?psw=secret`, against `SelfSignedServer`. It expects an `HttpError` whose kind is `Tls` and whose `what()` does not contain "secret". That is a sound check, but it only speaks for GET. `HttpClient` also offers `Post` and `PostForm`, and a gateway login is most likely to travel in a body through one of those two.

The declarations suggest that all three methods go through one private `Perform`, so they probably share the verification settings today. That is no reason to leave POST out. `Perform` takes the POST body as a separate argument, so it probably has a branch for it, and a later change there could set up the handle differently or put the body into an error message. A test per public method pins the promise where callers rely on it, whatever the inside looks like.

The existing try and catch would have to appear three times if I simply copied the test. Instead I move it into `ExpectRefused`, which takes the request as a `std::function<HttpResponse()>` and holds all the checks. This needs `<functional>`. The GET case keeps its two checks and its failure text, "an unverified certificate was accepted", and each new case gets the same treatment from one lambda.

While the checks sit in one place, I also make them say more about the error. `HttpError` documents `Status()` as 0 when the server did not answer, and a refused handshake means that no HTTP answer exists, so I expect 0 and an empty `Body()`. `CurlMessage()` is separate text that a caller can print just as easily as `what()`, so it must not contain "secret" either. An error of kind `Tls` with status 200 and a clean `what()` passes the present test; under the new checks it fails on the status.

The inputs need some care so that a search for "secret" means something. For `PostForm` the fields are `login` with `shop` and `psw` with `secret`, which encode to `login=shop&psw=secret`. Letters are not percent-encoded, so a leaked body would show the word unchanged. For `Post` I put the value in both the query and a small JSON body, because a POST can leak from either. Using the same word in both means one search covers them, and the failure output prints the message, which shows where the word came from.

The URL is now needed in three tests, so `SelfSignedServer` gets a `BaseUrl()` built on its `Port()`. With port 40443, the present line concatenates `https://127.0.0.1:40443/?psw=secret` in place. Under the new lines `BaseUrl()` returns `https://127.0.0.1:40443` and the test adds `/?psw=secret`, so the GET request goes to exactly the same URL. The name matches the method that `FakeHttpServer` already has for the same purpose.

The skip has to stay in each test body. `GTEST_SKIP()` returns from the function that it is written in, so inside `ExpectRefused` it would only leave the helper. A fixture could do it in `SetUp`, but googletest does not allow `TEST` and `TEST_F` under one suite name, and other tests of the client probably use the `HttpClient` suite as well. Repeating one line is cheaper than renaming the existing test. I only pull the message text into `kNoServer`, so that the three skips read the same.

I considered other certificates, such as one issued for a different name or one that has expired, and decided against them. They would still be self-signed, so the missing signature alone would explain the refusal, and the tests would claim to check something that they do not. The present certificate is the sharpest one for this purpose: the `Running()` check shows that the server is up, and the only intended fault is that no authority signed the certificate. Each test creates its own server, so no case depends on how `s_server` behaves after a failed handshake.

If verification ever broke for POST, the symptom might differ from the GET case. I expect that `s_server` with `-www` is meant for GET requests, so an accepted POST could wait without an answer until the client's total timeout, which is 30 seconds by default. That would arrive as an `HttpError` of kind `Timeout` instead of a normal return. The test still fails, because the kind is compared with `Tls`, and the output includes `what()` and `CurlMessage()` to explain it. An exception of any other type still escapes the helper and fails the test, as it does now.

The comment at the top speaks of a single test and of a password-like value in the URL only. Both statements become wrong, so I reword it to name the three kinds of request and to say that the value sits in the query, the body or both. The client itself needs no change, since its documented contract already promises verified certificates, and these tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests that an HTTPS request to a server showing a self-signed certificate fails with a TLS
  * error. SelfSignedServer makes a key and certificate with the openssl command, starts openssl
- * s_server on a reserved port, and waits until that process itself listens there. The test skips
- * whenever that chain breaks, and the destructor stops the server. The request URL carries a
- * password-like query value, so the test can check that the error text leaves it out.
+ * s_server on a reserved port, and waits until that process itself listens there. A test skips
+ * whenever that chain breaks, and the destructor stops the server. GET, POST and form POST are
+ * each tried. Every request carries a password-like value, in its query, its body or both, so the
+ * tests can check that the error leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
+// Why a test skips when its SelfSignedServer is not running.
+constexpr const char* kNoServer = "openssl s_server did not start (package openssl)";
 
 // An HTTPS server with a certificate of its own making, which no authority has signed: what a
 // man in the middle would show.
@@ -73,6 +77,7 @@
   // counts as not running.
   bool Running() const { return pid_ > 0 && test::ListensOn(pid_, port_.Port()); }
   int Port() const { return port_.Port(); }
+  std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(Port()); }
 
  private:
   // Holds cert.pem and key.pem for as long as openssl may read them.
@@ -81,17 +86,42 @@
   test::ReservedPort port_;  // openssl listens on it beside the reservation (SO_REUSEADDR)
 };
 
-TEST(HttpClient, ASiteWhoseCertificateNoAuthoritySignedIsRefused) {
-  SelfSignedServer server;
-  if (!server.Running()) GTEST_SKIP() << "openssl s_server did not start (package openssl)";
+// Makes the request, which must fail with a TLS error. The request carries the word "secret" where a
+// password would stand, and neither text of the error may quote it.
+void ExpectRefused(const std::function<HttpResponse()>& request) {
   try {
-    // The psw value lets the test check that the error text does not quote the URL's query.
-    HttpClient().Get("https://127.0.0.1:" + std::to_string(server.Port()) + "/?psw=secret");
+    request();
     FAIL() << "an unverified certificate was accepted";
   } catch (const HttpError& e) {
     EXPECT_EQ(e.GetKind(), HttpError::Kind::Tls) << e.what() << " / " << e.CurlMessage();
+    // The handshake failed, so there is no HTTP answer to report.
+    EXPECT_EQ(e.Status(), 0);
+    EXPECT_TRUE(e.Body().empty()) << e.Body();
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
+    EXPECT_EQ(e.CurlMessage().find("secret"), std::string::npos) << e.CurlMessage();
   }
+}
+
+TEST(HttpClient, ASiteWhoseCertificateNoAuthoritySignedIsRefused) {
+  SelfSignedServer server;
+  if (!server.Running()) GTEST_SKIP() << kNoServer;
+  ExpectRefused([&] { return HttpClient().Get(server.BaseUrl() + "/?psw=secret"); });
+}
+
+TEST(HttpClient, APostToASiteWhoseCertificateNoAuthoritySignedIsRefused) {
+  SelfSignedServer server;
+  if (!server.Running()) GTEST_SKIP() << kNoServer;
+  // A POST can leak from its query and from its body, so both hold the value.
+  ExpectRefused([&] {
+    return HttpClient().Post(server.BaseUrl() + "/?psw=secret", "{\"psw\":\"secret\"}", "application/json");
+  });
+}
+
+TEST(HttpClient, AFormForASiteWhoseCertificateNoAuthoritySignedIsRefused) {
+  SelfSignedServer server;
+  if (!server.Running()) GTEST_SKIP() << kNoServer;
+  const QueryParams fields = {{"login", "shop"}, {"psw", "secret"}};
+  ExpectRefused([&] { return HttpClient().PostForm(server.BaseUrl() + "/", fields); });
 }
 
 }  // namespace
